The full reset of the shared page is harder to read than it needs to be. Scalar fields spell out their own type next to each zero, the two stamp tables need hand-written loops, and the two assertion words are cleared by a second copy of what `ipc_clear_assert` is for. The commit finds a group's member count through a hard-coded byte 4, although `DriveGroupRecord` already describes that layout. Please simplify this so that each rule is stated once and the -1 in `bg_dg` stands out. Stored values, store order, memory ordering and the groups reported as newly active must stay as they are.

`ipc_reset` puts the shared page into its start state, and nearly everything it writes is zero. The code does not make that easy to see. A scalar such as `bg_cur_pos` is cleared with `ipc_store(page.bg_cur_pos, uint64_t{0})`, `cc_event_pending` needs `uint16_t{0}`, and `rebuild_pd_nr` needs `int32_t{0}`. In the middle of these stands `bg_dg`, which gets `int16_t{-1}`. It is the one field with a different start value, yet it has exactly the same shape as its neighbours, so a reader can easily pass over it.

The written-out types come from the signature of `ipc_store`. It deduces `T` from both the field and the value, so a plain `0` does not compile for a `uint64_t` field. A wrong type is therefore a compile error and not a silent bug, which means this is a question of clarity and not of correctness. Still, the field already knows its type, and repeating it at each call adds nothing. A small helper, `zero_word`, can take the type from the field and build `T{0}` itself.

Memory order needs care here. `kick_count` and `launched_version` are zeroed with `std::memory_order_release`, while the other scalar stores use the relaxed default. A helper without an order parameter would either weaken those two stores or force them to stay in the long form. I therefore give `zero_word` the same optional order argument that `ipc_store` has, with the same relaxed default. The two handshake counters keep passing release explicitly, so their special role remains visible at the call.

The stamp tables are the second awkward spot. `zero_words` accepts an array and stores `T{0}` into each element, which works only when the elements are scalars. `primary_stamp` and `secondary_stamp` are arrays of arrays, so the reset wraps each of them in its own loop over the blocks. An overload for two-dimensional arrays that calls the existing one per row moves that loop into one place. Overload resolution picks it for a table because it is more specialised than the one-dimensional form, and a single row matches only the one-dimensional form.

Replacing all of this with one `memset` over the page would be shorter, but the comment above `zero_words` rules it out: each word has to change in one atomic access of its own width, and `memset` does not promise that. The group tables are the stated exception, because no kernel runs at start, so their two `memset` calls stay. I also considered a single template that branches on whether the element is an array. Two short overloads say the same without a type trait, and they keep the name `zero_words` for the arrays that already use it.

The assertion words are the third repetition. Near its end, the reset stores zero into `gpu_assert` and then into `assert_reported`. `ipc_clear_assert` is declared as the operation that leaves no assertion pending or reported, so the reset can call it at that same position. It probably does exactly these two relaxed stores in this order, and I confirm that before relying on it. If a further assertion word ever appears, the reset then picks it up without a second change.

In `ipc_commit`, the comparison indexes both tables with `kMemberCountByte`, a constant set to 4. The shared header already defines `DriveGroupRecord` with a `member_count` field, and it asserts that this field lies at offset 4. Using `offsetof` ties the host code to that definition, so the number no longer has to be kept right in two places. I prefer this to casting the record to `DriveGroupRecord*`, because the tables are declared as raw bytes and reading one byte through an index needs no aliasing argument. I include `<cstddef>` directly for `offsetof`.

A named predicate, `group_active`, also makes the condition read like the rule it implements: a group is newly active if it is inactive in the live table and active in the staged one. Take group 3 with live count 0 and staged count 4. The present test compares `0 == 0` and `4 != 0`, so it sets bit 3, which is 8. The new test evaluates `!false && true` and sets the same bit. With live count 3 and staged count 5, both versions leave the bit clear.

For the reset, take `primary_stamp`, which has 3 blocks of 12 words. The present outer loop calls `zero_words` three times, and each call makes 12 atomic stores of `int32_t{0}`. The overload does the same 36 stores in the same order. For `bg_end_pos`, both forms make one relaxed 64-bit store of zero. `bg_dg` keeps its explicit `ipc_store` of -1, and a short comment now says why it differs.

Callers such as engine start-up and the GPU thread need no change, since no signature or result moves. A useful test fills a page with a non-zero byte pattern, calls `ipc_reset`, and checks that every byte is zero except the two bytes of `bg_dg`, which must read as -1. That covers both stamp tables and the assertion words at once. For the commit, a test should pin the four combinations of zero and non-zero live and staged counts, because only the pair of a zero live count and a non-zero staged count may set a bit.

@@ -7,52 +7,65 @@
  */
 #include "zelkoserver/gpu/ipc_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Byte 4 of a drive-group record: its member count, 0 while inactive.
-constexpr size_t kMemberCountByte = 4;
+// A member count of 0 marks a drive-group record inactive, whatever else it holds.
+bool group_active(const uint8_t (&record)[kDriveGroupRecordBytes]) {
+    return record[offsetof(DriveGroupRecord, member_count)] != 0;
+}
+
+// The zero takes its type from the field, so callers need not repeat it.
+template <class T>
+void zero_word(T& word, std::memory_order order = std::memory_order_relaxed) {
+    ipc_store(word, T{0}, order);
+}
 
 // Stores element by element because each word has to change in one atomic access of its own width,
 // which memset does not promise.
 template <class T, size_t N>
 void zero_words(T (&words)[N]) {
     for (T& w : words) {
-        ipc_store(w, T{0});
+        zero_word(w);
+    }
+}
+
+// The same for a table of words, row by row.
+template <class T, size_t Rows, size_t N>
+void zero_words(T (&rows)[Rows][N]) {
+    for (auto& row : rows) {
+        zero_words(row);
     }
 }
 
 }  // namespace
 
 void ipc_reset(IPCPage& page) {
-    ipc_store(page.driver_activity, uint64_t{0});
+    zero_word(page.driver_activity);
     // The group tables are read by kernels only, and none runs at start.
     std::memset(page.dgs, 0, sizeof(page.dgs));
     std::memset(page.staged_dgs, 0, sizeof(page.staged_dgs));
-    ipc_store(page.kick_count, uint64_t{0}, std::memory_order_release);
-    ipc_store(page.launched_version, uint64_t{0}, std::memory_order_release);
+    zero_word(page.kick_count, std::memory_order_release);
+    zero_word(page.launched_version, std::memory_order_release);
     zero_words(page.pd_state);
     zero_words(page.pd_rebuild_pos);
     zero_words(page.rebuild_pd_inst);
-    ipc_store(page.bg_cur_pos, uint64_t{0});
-    ipc_store(page.bg_end_pos, uint64_t{0});
+    zero_word(page.bg_cur_pos);
+    zero_word(page.bg_end_pos);
+    // No background task: the one field that does not start at 0.
     ipc_store(page.bg_dg, int16_t{-1});
-    ipc_store(page.cc_event_pending, uint16_t{0});
-    ipc_store(page.rebuild_pd_nr, int32_t{0});
-    for (auto& block : page.primary_stamp) {
-        zero_words(block);
-    }
-    for (auto& block : page.secondary_stamp) {
-        zero_words(block);
-    }
+    zero_word(page.cc_event_pending);
+    zero_word(page.rebuild_pd_nr);
+    zero_words(page.primary_stamp);
+    zero_words(page.secondary_stamp);
     zero_words(page.primary_block_flag);
     zero_words(page.secondary_warp_flag);
-    ipc_store(page.unused3395, uint8_t{0});
-    ipc_store(page.primary_block_nr, int32_t{0});
+    zero_word(page.unused3395);
+    zero_word(page.primary_block_nr);
     zero_words(page.pd_dma_errors);
-    ipc_store(page.gpu_assert, int32_t{0});
-    ipc_store(page.assert_reported, uint8_t{0});
+    ipc_clear_assert(page);
     zero_words(page.unused3533);
 }
 
@@ -70,7 +83,7 @@
 uint32_t ipc_commit(IPCPage& page) {
     uint32_t newly_active = 0;
     for (uint32_t g = 0; g < kIpcDriveGroups; ++g) {
-        if (page.dgs[g][kMemberCountByte] == 0 && page.staged_dgs[g][kMemberCountByte] != 0) {
+        if (!group_active(page.dgs[g]) && group_active(page.staged_dgs[g])) {
             // Group 3 with live count 0 and staged count 4 adds bit 3, value 8. A group with
             // members in both tables adds nothing, even if its record changed.
             newly_active |= 1u << g;
